Several checks of the import's text routines pass without proving what they claim. The DOS comparison accepts "?" for any character that Windows-1251 lacks, so two swapped box-drawing characters go unnoticed. The status of the base64 tool's decoder is ignored, and a wrong EBCDIC code is not named. The Base64 vectors cannot expect a zero byte. Parentheses after a table name, a name cut at a dot outside TableName, and a dataset that publishes just SelectSQL are untested. These cases should be pinned down so that a regression in them fails clearly. The routines themselves stay as they are.

The weakness here is in the tests, not in the routines. Each of these tests compares a result with an independent expectation, but in several places the comparison is blind to part of the contract. I want each place to fail when the behaviour it describes breaks, and every existing check has to stay.

The DOS test shows this most clearly. For each byte from 128 up it takes what iconv produced, and when iconv dropped the character it expects "?". Windows-1251 has no box-drawing characters, so byte 0xC4 (a single horizontal line) and byte 0xCD (a double one) both expect "?". If the conversion table had those two swapped, OemToAnsi would still return "?" for each and the test would pass.

The remedy is to repeat the comparison under an ANSI code page that contains all of these characters. With UTF-8 set through AnsiCodePageScope, 0xC4 has to give the bytes E2 94 80 and 0xCD the bytes E2 95 90, so a swap shows at once. Iconv supplies the expected text again, which keeps the oracle independent and avoids a handwritten list of 128 characters. I compare the ASCII text and the high bytes as one string, because the newline after each high byte already makes a mismatch easy to locate. The scope is opened after the Windows-1251 checks, so they still run under the default code page.

In the same test, the loop reads one line of iconv output per byte but never checks that it used the whole output. Checking that the final `at` equals `converted.size()` confirms that the lines and the bytes correspond one to one. The output ends with the newline that follows byte 255, so the two are equal when the pairing is right.

The Base64 vectors declare their expected values as `const char*`. A comparison of a std::string with such a pointer stops at the first zero byte, so a vector like "AAAA", which decodes to three zero bytes, cannot be written: the expectation would read as empty, and a correct decoder would fail it. With std::string as the second member, "AAAA" expects three zero bytes and "QUIAQw==" expects the four bytes A, B, zero and C. The existing vectors convert to std::string and keep their meaning.

The same table tries a line break as the one kind of character to be passed over, while the header promises this for any character outside the alphabet. I add a vector with blanks, a tab, an asterisk and a trailing newline, and one whose padding is split by CR LF. I also add "+/+/", which gives FB FF BF, so that the last two characters of the alphabet have a fixed expectation. I leave out an incomplete group such as "QQ=", because the contract can be read in more than one way there, and a test should not settle that by accident.

In the comparison with the base64 tool, the exit code is asserted after encoding but ignored after `base64 -d`. The output comparison catches most failures, but a tool that prints the right bytes and still reports an error would pass. Checking the code closes that hole, and adding `size` to the message tells which length failed. Mail ends its wrapped lines with CR LF while the tool writes LF, so I also decode the same text with CR LF line ends and expect the same bytes. At 1000 bytes the encoded text is 1336 characters on 18 lines, which tests this much harder than one short vector does.

The EBCDIC test compares all 256 codes as one string. That is a sound check, but a failure prints two long strings of mostly unprintable bytes, and the reader has to count to find the wrong code. Converting each code alone and comparing it with the matching byte of `expected` puts the number into the message. It also shows that a code gives the same result without neighbours. I keep the comparison of the whole string, since it covers conversion of a longer text.

The line about code page 037's own places covers the brackets, the circumflex and the vertical bar, but not the grave accent, which the import's table also moves. Its own place is 0x79, and the table sends nothing there, so 0x79 has to read back as the grave accent. The neighbouring check already expects an apostrophe for 0x7D, and the two together pin down both sides of that collision.

For the select text, the contract says that the name ends at a blank, line break, comma, semicolon or parenthesis. The present cases cover all of these except the parenthesis, and their line breaks are CR LF. I add an opening parenthesis, as in a select from a procedure with arguments, and a closing one, as in a bracketed select. Bare LF line ends and a mixed-case "From" complete the group. A parenthesis directly after FROM stays out, because the contract does not say clearly what name that should give.

For datasets, the present test sets the properties one over another on the same `query`, so CommandText is still "T002" when TableName becomes "customer.db". That proves the order of precedence, but it does not show that TableName, CommandText or SQL works alone, and TableName is the only property whose value contains a dot. Fresh components with a single property set cover both points: "T012.DB" in CommandText has to give "T012".

One more situation deserves its own component class. An empty SQL property is different from one that is not published, because GetStringsProp returns nullptr for a missing property. A component that publishes just SelectSQL checks that the look-up goes on past the missing SQL instead of giving up. Its registration follows the usual pattern and runs before main. All the new expectations follow from the documented contracts or from iconv, so they should hold with the routines as they are, though that still has to be confirmed by running the tests.

@@ -17,13 +17,16 @@
 using test::Python;
 
 // The standard vectors; a remainder shorter than four is ignored, a group that starts
-// with "=" yields nothing, and a line break is passed over.
+// with "=" yields nothing, and a line break or any other character outside the alphabet is
+// passed over. The decoded texts are strings, not C strings: some of them hold zero bytes.
 TEST(Base64, DecodesTheStandardVectorsAndPassesOverWhatIsNotAGroup) {
   // clang-format off
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<const char*, std::string> cases[] = {
       {"", ""}, {"Zg==", "f"}, {"Zm8=", "fo"}, {"Zm9v", "foo"}, {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"},
       {"Zm9vYmFy", "foobar"}, {"QUJD", "ABC"}, {"QQ==", "A"}, {"QUJDQQ", "ABC"}, {"====QUJD", "ABC"},
-      {"QQ==QUJD", "AABC"}, {"QU\r\nJD", "ABC"}};
+      {"QQ==QUJD", "AABC"}, {"QU\r\nJD", "ABC"}, {" Q\tU*J D\n", "ABC"}, {"QQ=\r\n=QUJD", "AABC"},
+      {"+/+/", "\xFB\xFF\xBF"}, {"AA==", std::string(1, '\0')}, {"AAAA", std::string(3, '\0')},
+      {"QUIAQw==", std::string("AB\0C", 4)}};
   // clang-format on
   for (const auto& [encoded, decoded] : cases) EXPECT_EQ(DecodeBase64(encoded), decoded) << encoded;
 }
@@ -41,7 +44,12 @@
     ASSERT_EQ(exitCode, 0);
     EXPECT_EQ(DecodeBase64(encoded), bytes) << size;
     const std::string encodedFile = test::WriteTempFile(encoded);
-    EXPECT_EQ(test::RunCommand("base64 -d " + encodedFile, exitCode), bytes);
+    EXPECT_EQ(test::RunCommand("base64 -d " + encodedFile, exitCode), bytes) << size;
+    EXPECT_EQ(exitCode, 0) << size;
+
+    std::string crlf;  // the same lines, ended as mail ends them
+    for (char c : encoded) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(DecodeBase64(crlf), bytes) << size;
   }
 }
 
@@ -63,7 +71,13 @@
     EXPECT_EQ(OemToAnsi(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
     at = end + 1;
   }
+  EXPECT_EQ(at, converted.size());
   EXPECT_EQ(OemToAnsi(""), "");
+
+  // Above, "?" stands for any character that Windows-1251 lacks; UTF-8 has them all, so
+  // there a byte that gives the wrong one of them shows.
+  test::AnsiCodePageScope utf8(CP_UTF8);
+  EXPECT_EQ(OemToAnsi(ascii + lines), Iconv(ascii + lines, "CP866", "UTF-8"));
 }
 
 TEST(DosText, FollowsTheAnsiCodePage) {
@@ -97,9 +111,12 @@
   std::string all;
   for (int e = 0; e < 256; ++e) all += static_cast<char>(e);
   EXPECT_EQ(EbcdicToAnsi(all), expected);
+  // One at a time, so that a failure names the code.
+  for (std::size_t e = 0; e < 256; ++e)
+    EXPECT_EQ(EbcdicToAnsi(std::string(1, static_cast<char>(e))), expected.substr(e, 1)) << "code " << e;
 
   EXPECT_EQ(EbcdicToAnsi("\xAD\xBD\x5F\x6A"), "[]^|");
-  EXPECT_EQ(EbcdicToAnsi("\xBA\xBB\xB0\x4F"), "[]^|");  // code page 037's own places
+  EXPECT_EQ(EbcdicToAnsi("\xBA\xBB\xB0\x79\x4F"), "[]^`|");  // code page 037's own places
   EXPECT_EQ(EbcdicToAnsi("\x7D\x4B"), "'.");
   EXPECT_EQ(EbcdicToAnsi("\xC8\x85\x93\x93\x96"), "Hello");
 }
@@ -137,7 +154,8 @@
       {"select a, b from T003 where x=1", "T003"}, {"SELECT *\r\nFROM\r\n  T003\r\nWHERE ID > 0", "T003"},
       {"select * from T003;", "T003"}, {"select * from T003,T004", "T003"},
       {"select DATE_FROM from T005 t", "T005"}, {"select * from SCHEMA.T006", "SCHEMA"}, {"select 1", ""},
-      {"select * from", ""}};
+      {"select * from", ""}, {"select *\nfrom\nT007\nwhere ID > 0", "T007"}, {"Select ID From T008", "T008"},
+      {"select ID from T009(1, 2)", "T009"}, {"(select ID from T010)", "T010"}};
   // clang-format on
   for (const auto& [sql, table] : cases) EXPECT_EQ(TableNameFromSQL(sql), table) << sql;
 }
@@ -159,5 +177,48 @@
   EXPECT_EQ(DataSetTableName(nullptr), "");
 }
 
+// One property set and the others empty; the name ends before the first "." whichever
+// property it comes from.
+TEST(TableName, FromOnePropertyAloneUpToTheFirstDot) {
+  TFakeQuery table;
+  table.tableName = "T011.DB.OLD";
+  EXPECT_EQ(DataSetTableName(&table), "T011");
+
+  TFakeQuery command;
+  command.commandText = "T012.DB";
+  EXPECT_EQ(DataSetTableName(&command), "T012");
+
+  TFakeQuery query;
+  query.sql.SetText("select * from SCHEMA.T013 where 1=1");
+  EXPECT_EQ(DataSetTableName(&query), "SCHEMA");
+
+  TFakeQuery selection;
+  selection.selectSQL.SetText("select * from OTHER.T014");
+  EXPECT_EQ(DataSetTableName(&selection), "OTHER");
+}
+
+// A dataset-like component that publishes its SelectSQL and none of the other properties.
+class TFakeDataSet : public TComponent {
+  ORDVANE_CLASS(TFakeDataSet, TComponent)
+
+ public:
+  TFakeDataSet() : TComponent(nullptr) {}
+  TStringList selectSQL;
+};
+
+// NOLINTNEXTLINE(cert-err58-cpp)
+const bool dataSetRegistered = [] {
+  RegisterStringsProperty<TFakeDataSet>(
+      "SelectSQL", [](const TFakeDataSet& d) { return const_cast<TStringList*>(&d.selectSQL); });
+  return true;
+}();
+
+TEST(TableName, GoesOnPastPropertiesThatAreNotPublished) {
+  TFakeDataSet dataSet;
+  EXPECT_EQ(DataSetTableName(&dataSet), "");
+  dataSet.selectSQL.SetText("SELECT ID\nFROM T015");
+  EXPECT_EQ(DataSetTableName(&dataSet), "T015");
+}
+
 }  // namespace
 }  // namespace ordvane
